The power list, the work table and the text export are checked for the mended figures in one long test. A fatal failure in an early step therefore hides whether the later readers show the right figures. The conversion of a stored column to its shown figure is also written out twice. Each reader should pass or fail under its own name, with all present expectations kept and the repetition gone.

The present test, TheListTheWorkTableAndTheTextFileShowTheMendedFigures, walks through three readers in a row. It checks the load in the power list, then builds TESTReport and checks two of its columns, then writes the text file and checks two of its fields. The steps are joined by ASSERT_ macros, which leave the test at the first failure. If storedRows("TESTReport") returned two rows, for instance, the text export would never run, and the result would not say whether its figures are right.

I split the test by reader. The list test needs only marked(). The work table test and the text file test both need TESTReport to be filled, so the build moves into a fixture member, buildReport(). I keep the build in front of the text export because the export probably takes its lines from that table, and the present test runs them in this order too. A fatal assertion inside a helper returns from the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would be followed by misleading complaints about the figures.

The alternative is to keep one test and turn its ASSERT_ lines into EXPECT_ lines. I reject that, because rows[0], report[0] and fields[26] are only safe to read after the size checks have stopped the test. Separate tests keep those guards fatal and still let the other readers report. The price is that the fixture is set up three times instead of once, which I accept for a single stored lift.

The second awkward point is the nested expression that reads a column, applies toFloat() and storedDecimal, and rounds with roundedToPlaces. It appears once for TESREP:LOAD and once for TESREP:AVGVECC, and only the label and the number of places differ. I give it a name, shownFigure, with exactly the same calls in the same order. A stored load of 50.45 gives 50.5 at one place both today and through the helper. An unmended 50.4499969 still gives 50.4, so the check keeps its power to fail. Likewise, a velocity of 0.165 gives 0.17 at two places, while 0.164999992 gives 0.16. The text test also reads its line once into a local variable, where fileLines(path).value(1) is now evaluated a second time for the failure message.

Every expected value stays: 50.5 in the list, 50.5 and 0.17 in the work table, 28 fields in the text line, and "50,5" and "0,17" in fields 8 and 26. The list's row count is asserted in the list test only. The other two tests have their own guards, the report's row count and the field count, and an empty list should fail both. What changes for someone running the tests is the names: the single long name gives way to three, so any filter that spells out the old name has to be adapted.

@@ -62,26 +62,42 @@
     return rows;
   }
 
+  // Fills TESTReport from the marked rows; call it within ASSERT_NO_FATAL_FAILURE.
+  void buildReport() {
+    const PowerBuildResult built = BuildTESTReport(marked(), t("Squat"));
+    ASSERT_TRUE(built.written) << built.error.toStdString();
+  }
+
+  // A 4-byte real column of a stored row as a report shows it at `places` decimals.
+  static double shownFigure(const std::map<QString, QVariant>& row, const char* label, int places) {
+    return roundedToPlaces(storedDecimal(row.at(QString::fromLatin1(label)).toFloat()), places);
+  }
+
   int anna = 0, squat = 0, testNo = 0;
 };
 
-TEST_F(EarlierFiguresReadTest, TheListTheWorkTableAndTheTextFileShowTheMendedFigures) {
+TEST_F(EarlierFiguresReadTest, TheListShowsTheMendedLoad) {
   const std::vector<PowerListRow> rows = marked();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(roundedToPlaces(rows[0].load, 1), 50.5) << "power list: " << rows[0].load;
+}
 
-  const PowerBuildResult built = BuildTESTReport(rows, t("Squat"));
-  ASSERT_TRUE(built.written) << built.error.toStdString();
+TEST_F(EarlierFiguresReadTest, TheWorkTableShowsTheMendedFigures) {
+  ASSERT_NO_FATAL_FAILURE(buildReport());
   const auto report = storedRows("TESTReport");
   ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(roundedToPlaces(storedDecimal(report[0].at(t("TESREP:LOAD")).toFloat()), 1), 50.5);
-  EXPECT_EQ(roundedToPlaces(storedDecimal(report[0].at(t("TESREP:AVGVECC")).toFloat()), 2), 0.17);
+  EXPECT_EQ(shownFigure(report[0], "TESREP:LOAD", 1), 50.5);
+  EXPECT_EQ(shownFigure(report[0], "TESREP:AVGVECC", 2), 0.17);
+}
 
+TEST_F(EarlierFiguresReadTest, TheTextFileShowsTheMendedFigures) {
+  ASSERT_NO_FATAL_FAILURE(buildReport());
   const QString path = home.path(t("max.txt"));
   tables::catalogue::asciiFileName() = path;
   ASSERT_TRUE(MaxPowerTextExport());
-  const QStringList fields = fileLines(path).value(1).split(u';');
-  ASSERT_EQ(fields.size(), 28) << fileLines(path).value(1).toStdString();
+  const QString line = fileLines(path).value(1);
+  const QStringList fields = line.split(u';');
+  ASSERT_EQ(fields.size(), 28) << line.toStdString();
   EXPECT_EQ(fields[8].trimmed(), t("50,5"));    // load
   EXPECT_EQ(fields[26].trimmed(), t("0,17"));   // the lowering's velocity
 }
